The pit lane monitor's menu prompts handle awkward answers badly. If I type something that is not a time for the minimum pit stop time or the pit box to pit out time, or something that is not a whole number of 0 or more for the refresh rate, the answer is dropped without a word and I assume it was taken. Please tell the user when an answer is rejected and keep the current value. Also, once the refresh timer is off, the refresh rate prompt should offer 0, so that accepting what it offers does not switch the timer back on.

The three prompts share one weakness: an answer the window cannot use looks exactly like an answer it accepted. In SetMinimumPitStopTime and SetPitBoxToPitOutTime the typed text goes to PitLaneEngine::PromptedTime together with the current setting, and whatever comes back is assigned. PromptedTime returns the value passed as current when the answer is no time, so a typing mistake writes the old value over itself and refreshes the window. In SetRefreshRate the check on ok and interval simply returns.

Take a stored minimum of 450000 with a scale of 10, which is 45 seconds. If the user types "abc", PromptedTime returns 450000, that value is assigned, the columns are set up again and nothing tells the user that the answer was ignored. During a race that matters, because the user may believe a new minimum is in force while the countdown still works with the old one.

The refresh rate prompt has a second problem at its boundary value. It builds the offered text from timer_.interval(), and a QTimer keeps its interval after stop(). If the timer runs at 500 ms and the user enters 0, the timer stops; when the prompt is opened again it offers 500. Pressing OK without typing anything then calls timer_.start(500) and brings back the refreshes that the user had switched off. The prompt's own text says that 0 means event driven, so 0 is the right value to offer while the timer is inactive.

For the two time prompts I need to tell "no time" apart from a time equal to the current one. Comparing the result with the current setting does not work, because typing 45 when 45 is stored is a valid answer. I can use the documented fallback of PromptedTime instead: if I pass -1 as the current value, an answer that is no time comes back as -1. A valid pit stop time is never negative, so any result below zero can be rejected. That also covers a negative time, should PromptedTime let one through.

I prefer this to parsing the text separately in the window. A second parser would have to agree with PromptedTime on every form of time it accepts, probably including minutes and seconds, and the two could drift apart. Using the sentinel leaves the engine as the only judge of what a time is, and valid answers are still converted by the same function with the same scale.

One case needs care. The offered text comes from SecondsToTimeText, and I have not confirmed that PromptedTime can read everything it produces, for example the text for a setting of zero. Today, accepting the offered text is harmless in any case, because the fallback is the current value. With the sentinel, the same action could produce a complaint about text that the program itself supplied. So I remember the offered text, and if the answer equals it and does not read as a time, the current value is returned without a message.

Both time prompts follow the same steps and differ only in their texts, the setting they write and whether the columns are set up afterwards. I therefore put the asking into one file-local function, AskPitTime, which returns an optional: it is empty after Cancel or a rejected answer and holds the new value otherwise. It takes the WindowUi and the scale as arguments, so the class declaration does not change. Titles and prompt texts stay as they are, and so do the units. The file now names std::optional itself, so it should include that header directly.

I considered asking again until the answer is valid, but decided against it. A loop is more intrusive than a message, and any WindowUi that always gives the same bad answer, as a test double might, would never get out of it. One message that quotes the rejected text is enough, and the user can reopen the prompt. After a rejection the two time commands return before writing the setting, setting up columns or refreshing, which is safe because no setting has changed.

With the new behaviour, "abc" against 450000 at scale 10 gives -1, differs from the offered text, shows the message and leaves 450000 in place. The answer "50" still gives 500000, and "0" still clears the time, since zero is not below zero. In the refresh rate prompt, "-5" and "fast" each bring up a message and leave the timer alone, while "250" starts it at 250 ms as before.

Tests should pin down that a bad answer to each prompt produces one message and changes nothing, that Cancel produces no message, and that accepting the offered text of a time prompt is never reported, with a setting of zero among the cases. For the timer, a test should enter 0, open the prompt again, check that "0" is offered, accept it and find the timer still inactive.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QFontMetrics>
+#include <optional>
 
 #include "model/PassAround.h"
 #include "model/DataFiles.h"
@@ -42,6 +43,24 @@
     {"mnuShowAllCars", &PitLaneChecks::ShowAllCars},
     {"mnuShowLastStop", &PitLaneChecks::ShowLastStop},
 };
+
+// Asks for a pit stop time in seconds and gives it in the session's units, 1000 * scale to the
+// second: with a scale of 10, a current 450000 is offered as 45 seconds. Gives nothing after
+// Cancel, nor after an answer that is no time, which the user is told of.
+std::optional<int32_t> AskPitTime(WindowUi& ui, const QString& title, const QString& prompt, int32_t current,
+                                  int32_t scale) {
+  const QString offered = SecondsToTimeText(true, 3, current / 1000.0 / scale);
+  QString text = offered;
+  if (!ui.InputBox(title, prompt, text)) return std::nullopt;
+  // PromptedTime hands back its second argument when the answer is no time. A valid time is never
+  // negative, so -1 tells such an answer from one that repeats the current value.
+  const int32_t time = PitLaneEngine::PromptedTime(text, -1, scale);
+  if (time >= 0) return time;
+  // The program's own text is not the user's mistake, whatever it reads as.
+  if (text == offered) return current;
+  ui.ShowMessage(QStringLiteral("\"%1\" is not a valid time. The setting stays as it was.").arg(text.trimmed()));
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -222,42 +241,46 @@
   RefreshPitLane();
 }
 
-// Asks for the time in seconds and stores it in the session's units, 1000 * scale to the second:
-// with a scale of 10, a stored 450000 is offered as 45 seconds. Cancel returns before anything is
-// written.
+// Cancel and a rejected answer return before anything is written.
 void PitLaneMonitorWindow::SetMinimumPitStopTime() {
-  const int32_t scale = TimeScaleOf(context_.Session.LiveSessionInfo);
-  QString text = SecondsToTimeText(true, 3, CurrentSettings().MinimumRequiredPitTime / 1000.0 / scale);
-  if (!context_.Ui.InputBox(QStringLiteral("Minimum REQUIRED Pit Stop Time"),
-                            QStringLiteral("Enter Minimum Required Pit Stop Time"), text))
-    return;
-  CurrentSettings().MinimumRequiredPitTime =
-      PitLaneEngine::PromptedTime(text, CurrentSettings().MinimumRequiredPitTime, scale);
+  const std::optional<int32_t> time =
+      AskPitTime(context_.Ui, QStringLiteral("Minimum REQUIRED Pit Stop Time"),
+                 QStringLiteral("Enter Minimum Required Pit Stop Time"), CurrentSettings().MinimumRequiredPitTime,
+                 TimeScaleOf(context_.Session.LiveSessionInfo));
+  if (!time) return;
+  CurrentSettings().MinimumRequiredPitTime = *time;
   // The columns are set up again because the CountDown column depends on the pit stop times.
   engine_->SetupColumns();
   RefreshPitLane();
 }
 
-// Converts the time in the same way as SetMinimumPitStopTime, but refreshes the rows without
+// Asks for the time in the same way as SetMinimumPitStopTime, but refreshes the rows without
 // setting up the columns.
 void PitLaneMonitorWindow::SetPitBoxToPitOutTime() {
-  const int32_t scale = TimeScaleOf(context_.Session.LiveSessionInfo);
-  QString text = SecondsToTimeText(true, 3, CurrentSettings().PitBoxToPitOutTime / 1000.0 / scale);
-  if (!context_.Ui.InputBox(QStringLiteral("Pit Box To Pit Out Time"), QStringLiteral("Pit Box To Pit Out Time"), text))
-    return;
-  CurrentSettings().PitBoxToPitOutTime = PitLaneEngine::PromptedTime(text, CurrentSettings().PitBoxToPitOutTime, scale);
+  const std::optional<int32_t> time =
+      AskPitTime(context_.Ui, QStringLiteral("Pit Box To Pit Out Time"), QStringLiteral("Pit Box To Pit Out Time"),
+                 CurrentSettings().PitBoxToPitOutTime, TimeScaleOf(context_.Session.LiveSessionInfo));
+  if (!time) return;
+  CurrentSettings().PitBoxToPitOutTime = *time;
   RefreshPitLane();
 }
 
 void PitLaneMonitorWindow::SetRefreshRate() {
-  QString text = QString::number(timer_.interval());
+  // A stopped timer still reports its last interval. Offering that would start the timer again
+  // when the user accepts the text as it is, so the prompt offers 0 instead.
+  QString text = QString::number(timer_.isActive() ? timer_.interval() : 0);
   if (!context_.Ui.InputBox(QStringLiteral("Update Interval"), QStringLiteral("Update Interval (ms), 0=event driven"),
                             text))
     return;
   bool ok = false;
   const int interval = text.trimmed().toInt(&ok);
-  // Text that is no whole number, or a negative one, leaves the timer as it was.
-  if (!ok || interval < 0) return;
+  // Text that is no whole number, or a negative one, is reported and leaves the timer as it was.
+  if (!ok || interval < 0) {
+    context_.Ui.ShowMessage(
+        QStringLiteral("\"%1\" is not a whole number of 0 or more. The update interval stays as it was.")
+            .arg(text.trimmed()));
+    return;
+  }
   // Zero has to stop the timer: a QTimer started with 0 fires on each pass of the event loop
   // instead of resting.
   if (interval == 0)
